The command benchmarks time listing, today's view and help, but give no figure for importing a history. That leaves the heaviest write a person waits for unmeasured. Please have the benchmark program also report how long importing the existing 7,236-day history takes, starting each time without a store. The other benchmarks must keep running on the store they use now, undisturbed.

The registered benchmarks are sqlite3Count, list, listJSON, today and help. list, listJSON and today presumably only read the store, and help prints a text. The history itself exists as a CSV file, history.csv, and the fixture probably imports it once while it sets itself up, but nobody sees what that costs. An import has to parse all rows and write them to a new database, so a slowdown there would go unnoticed by the figures we have now.

The obstacle is that History::habitra always puts the shared home into the command. If I passed import through it, each iteration would run against a store that already holds the days. That would measure a repeated import, and it could also change the store that list and today are timed on. So I separate the choice of home from the building of the command: habitraAt takes a home and the words, and habitra calls it with the shared home. habitra({"list"}) gives the program, "--home", the shared home and "list" both before and after this change. habitraAt with a new home and {"import", csv} gives the program, "--home", that new home, "import" and the path of history.csv. For this the benchmark needs csv(), which is private today, so it becomes public.

Each iteration needs its own TemporaryFolder, and creating and deleting that folder is not what a person waits for. PauseTiming and ResumeTiming could exclude it, but the destructor would then need an inner scope with a second pause after the run. runProgram already returns the seconds from the start of the process to its end, so I hand that value to SetIterationTime and register the benchmark with UseManualTime. If a run takes 0.2 s and removing the folder 0.05 s, 0.2 s is reported, whereas plain real time around the loop body would give 0.25 s. The home inside the folder does not exist beforehand, which is also what the program meets on a first start.

One item is one whole import, not one row, because the other commands probably count a run as an item too. I add no ratio: counting tasks in sqlite3 is no fair yardstick for writing 7,236 days, and any bound I chose now would be a guess. The exit status therefore does not depend on the new figure. Google Benchmark will show the name with the manual time suffix instead of the real time one. The comment at the top says that the commands run on the filled store, which is not true of the import, so it needs a sentence about the exception.

There is no unit test to write for this, but two things are worth checking by hand. Running with a filter for importCSV should print a time, where today the filter matches nothing. After a full run, no folder of an import should remain under TMPDIR, since each one is removed at the end of its iteration.

@@ -1,5 +1,6 @@
 // Whole commands as a person waits for them, from the start of the process to its end, on a store with four habits
-// and 7,236 recorded days, beside the sqlite3 shell counting the tasks of the same store.
+// and 7,236 recorded days, beside the sqlite3 shell counting the tasks of the same store. Only the import starts
+// without a store and writes those days into a new one.
 
 #include <QZDateTime/YYYYMMDD.h>
 #include <Support/Program.h>
@@ -24,15 +25,20 @@
   }
 
   [[nodiscard]] std::vector<std::string> habitra(std::vector<std::string> words) const {
-    std::vector<std::string> command{HABITRA_PROGRAM, "--home", (folder_ / "home").string()};
+    return habitraAt((folder_ / "home").string(), words);
+  }
+  /// The same program on another home, for commands that would change the store under the other benchmarks.
+  [[nodiscard]] static std::vector<std::string> habitraAt(const std::string& home,
+                                                          const std::vector<std::string>& words) {
+    std::vector<std::string> command{HABITRA_PROGRAM, "--home", home};
     command.insert(command.end(), words.begin(), words.end());
     return command;
   }
   [[nodiscard]] std::string store() const { return folder_ / "home" / "Habitra-Local.sqlite"; }
+  /// The file from which the store was filled.
+  [[nodiscard]] std::string csv() const { return folder_ / "history.csv"; }
 
  private:
-  [[nodiscard]] std::string csv() const { return folder_ / "history.csv"; }
-
   /// 1,809 days of each habit, from 2019-01-01 on, with about a third of them missed.
   void write() const {
     std::ofstream file(csv());
@@ -69,11 +75,24 @@
 void today(benchmark::State& state) { measure(state, history().habitra({"today"})); }
 void help(benchmark::State& state) { measure(state, history().habitra({"--help"})); }
 
+/// The whole history into a home that does not exist yet, a new one each time. Only the process is timed, not the
+/// making and removing of its folder.
+void importCSV(benchmark::State& state) {
+  const std::string csv = history().csv();
+  for (auto unused : state) {
+    const TemporaryFolder folder;
+    const std::string home = folder / "home";
+    state.SetIterationTime(runProgram(History::habitraAt(home, {"import", csv})).seconds);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(sqlite3Count)->UseRealTime();
 BENCHMARK(list)->UseRealTime();
 BENCHMARK(listJSON)->UseRealTime();
 BENCHMARK(today)->UseRealTime();
 BENCHMARK(help)->UseRealTime();
+BENCHMARK(importCSV)->UseManualTime();
 
 }  // namespace
 
